In transaction lists and journals, `IndentByRowPath` builds a fresh list of strings for every data row, although a data row needs only the number of parts in its name and the parts matter only when a text row looks for its own text among them. The rule also lets a depth above 32767 wrap, often to a negative number, while the total rule stops at that limit. Please make the row-path rule work from the name itself, without a copy of each part, and stop its depths at the same limit. Depths up to 32767 must stay exactly as they are.

`IndentByRowPath` walks the rows from last to first and carries two things: the split name of the nearest data row below, and the current level. On a data row it calls `SplitPath` on `RowDataValue()`, stores the resulting vector in `path` and takes `path.size()` as the level. On a text row it searches `path` for an entry equal to the row's text and takes that index, or 0 when nothing matches. Any other row takes the level as it stands.

The cost sits in the data rows. For each non-empty name, `SplitPath` grows a vector and copies every part into a string of its own, and the previous vector is thrown away. Yet the data row uses only the size of that vector. The parts are read only if a text row comes up before the next data row replaces them. In a transaction list, data rows are probably far more common than text rows, so most of these lists are likely built and dropped without anyone reading a part.

The second weakness is the conversion to a depth. Both `path.size()` and the matching `entry` go through a bare `static_cast<int16_t>`. A name with 32768 parts therefore gives -32768, and one with 65537 parts gives 1. `OpenGroups::Level()`, further up in the same file, already guards against this with `std::min` and `std::numeric_limits<int16_t>::max()`. Such a name could come only from a damaged or very odd response, but the total rule already allows for damaged answers, and I see no reason for the two rules to differ here.

The number of parts follows directly from the name: an empty name has none, and any other has one part more than it has colons. So a data row needs a single count over the string and no list. A text row needs the position of the first equal part, which a left-to-right scan finds by comparing each stretch between colons with the text. Neither operation needs storage beyond the name itself.

I therefore replace `SplitPath` with a small class, `RecordName`, which owns the name of the nearest data row and answers those two questions through `PartCount` and `PositionOf`. `RowDataValue()` returns its string by value, so `Assign` can take that string and move it into the member. The class has to own the text rather than hold a view of it, because the string the getter returns is a temporary and the name must survive until a text row further up asks about it.

A smaller step would be to keep `SplitPath` and have it return `std::string_view` parts. That avoids copying the parts, but it still allocates a vector per data row, and the owning string would have to be kept beside the vector, with the two always replaced together. Caching the split while consecutive names are equal would help only with runs of the same name and would add state to keep correct. Scanning on demand is simpler than either. A text row does pay for a scan of the name, but the present search through `path` is linear as well.

For the limit, I take the expression out of `Level()` and put it in a function `DepthOf`, which turns any count into a depth. `Level()` then returns `DepthOf(entries_.size())`, which is the same calculation, so the total rule gives the same results. The row-path rule passes both its part count and its matched position through the same function. The comment on `OpenGroups` explains the limit today, so it should now point to `DepthOf`.

Take a data row named "A:B:A" with a text row "B" above it and a text row "A" above that. Today the split gives three strings, so the data row gets depth 3, "B" matches index 1 and "A" matches index 0. With the new code the name has two colons, which again gives 3. The scan for "B" passes the first "A" and returns 1, and the scan for "A" returns 0 at once, because the first equal part still wins.

For the limit, take a data row whose name has 40000 parts. The present cast turns 40000 into -25536, so the row gets a negative depth. With the new code it gets 32767. A text row equal only to the last part of that name has position 39999, which wraps to -25537 today and also becomes 32767. For any count up to 32767 the cast and the clamp agree, so ordinary reports see no difference.

Empty parts need care. "A::B" has three parts with an empty one in the middle, and "A:" has two with an empty one at the end. The scan has to produce that trailing part too, so it compares what remains before it stops for lack of another colon. A text row with empty text over "A::B" then still gets 1. An empty name has no parts at all, so `PartCount` returns 0 and `PositionOf` returns no value, even for an empty text.

Comparison stays exact, as the contract of `IndentByRowPath` says: no upper-casing on this path, unlike the total rule. A text row that contains a colon cannot match, because no part contains one, and that is also the case today. When no part matches, or when no data row lies below, `PositionOf` returns an empty optional and `value_or(0)` gives the level 0 that the function assigns now. `row.Text()` is a temporary, but the view of it is used only within the same expression and the result is a number, so nothing dangles.

The signature of `IndentByRowPath` does not change, and the report code that calls it with its rows needs no adjustment. Rows that are neither text nor data still reach the `default` branch and take the carried level. Besides the rule itself, the comment at the top has to say that the walk keeps the full name rather than a split one, and the includes gain `<optional>` for the search result and `<utility>` for `std::move`.

A test should pin the ordinary cases first: depth 3 for "A:B:A" with 1 and 0 for the text rows above it, 3 for "A::B" with 1 for an empty text, 2 for "A:", 0 for an empty name, and 0 for a text that matches nothing. One case should put two data rows with different names under text rows, to show that the nearer name is the one searched. Finally, names with 32767 and 32768 parts should both give 32767, and a text row that equals only the last part of a name with 40000 parts should give 32767 too.

@@ -1,6 +1,6 @@
 /*
  * Sets the indent level of report rows in one pass from the last row to the first. One walk keeps
- * the split name of the nearest data row below; the other keeps a stack of groups, which total and
+ * the full name of the nearest data row below; the other keeps a stack of groups, which total and
  * subtotal rows open and the text or data rows heading them close. Both write into the rows and
  * keep nothing between calls, so they need the whole report in order, without null pointers.
  */
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pellamor/reports/ReportModel.h"
 #include "platform/automation/Text.h"
@@ -17,28 +19,50 @@
 namespace pellamor {
 namespace {
 
-// An empty value gives no parts, so its row gets depth 0. Otherwise there is one part more than
-// colons: "A::B" gives three, the middle one empty.
-std::vector<std::string> SplitPath(const std::string& value) {
-  std::vector<std::string> parts;
-  if (value.empty()) return parts;
-  size_t start = 0;
-  for (size_t colon = value.find(':'); colon != std::string::npos; colon = value.find(':', start)) {
-    parts.push_back(value.substr(start, colon - start));
-    start = colon + 1;
+// A count of name parts or open groups as a depth. A count above the largest depth that an
+// IndentLevel holds gives that largest depth.
+constexpr int16_t DepthOf(size_t count) noexcept {
+  return static_cast<int16_t>(std::min<size_t>(count, std::numeric_limits<int16_t>::max()));
+}
+
+// The full name of the nearest data row below, its parts separated by colons. The parts are read
+// in place: a data row needs only their number, and a text row only the position of one of them.
+class RecordName {
+public:
+  void Assign(std::string name) noexcept { name_ = std::move(name); }
+
+  // An empty name has no parts, so its row gets depth 0. Otherwise there is one part more than
+  // colons: "A::B" has three, the middle one empty.
+  size_t PartCount() const noexcept {
+    if (name_.empty()) return 0;
+    return static_cast<size_t>(std::count(name_.begin(), name_.end(), ':')) + 1;
   }
-  parts.push_back(value.substr(start));
-  return parts;
-}
+
+  // The position, from 0, of the first part equal to the text; no value when none is equal.
+  std::optional<size_t> PositionOf(std::string_view text) const noexcept {
+    if (name_.empty()) return std::nullopt;
+    std::string_view rest = name_;
+    for (size_t position = 0;; ++position) {
+      const size_t colon = rest.find(':');
+      // Without a further colon this is the last part, all that remains of the name.
+      if (rest.substr(0, colon) == text) return position;
+      if (colon == std::string_view::npos) return std::nullopt;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+
+private:
+  std::string name_;
+};
 
 // The open groups of the total rule, the innermost last. An answer may open
 // any number of them (totals that no text row closes, as in a damaged
-// one): every row still gets a depth, the deepest ones the deepest that a
-// depth can say.
+// one): every row still gets a depth, which DepthOf keeps within what an
+// IndentLevel holds.
 class OpenGroups {
 public:
   int16_t Level() const noexcept {
-    return static_cast<int16_t>(std::min<size_t>(entries_.size(), std::numeric_limits<int16_t>::max()));
+    return DepthOf(entries_.size());
   }
   // Neither this nor Innermost checks for an empty list, so callers test Level() first.
   void Close() noexcept { entries_.pop_back(); }
@@ -85,27 +109,19 @@
 }  // namespace
 
 void IndentByRowPath(const std::vector<rptRow*>& rows) {
-  std::vector<std::string> path;
+  RecordName below;
   int16_t level = 0;
   for (auto at = rows.rbegin(); at != rows.rend(); ++at) {
     rptRow& row = **at;
     switch (row.RowType()) {
-    case fwRptRowTypeText: {
-      level = 0;
-      const std::string text = row.Text();
+    case fwRptRowTypeText:
       // The first equal part wins: above a data row "A:B:A" at depth 3, a text "B" gets 1 and "A"
-      // gets 0.
-      for (size_t entry = 0; entry < path.size(); ++entry) {
-        if (path[entry] == text) {
-          level = static_cast<int16_t>(entry);
-          break;
-        }
-      }
+      // gets 0. A text equal to no part gets 0 too.
+      level = DepthOf(below.PositionOf(row.Text()).value_or(0));
       break;
-    }
     case fwrptRowTypeData:
-      path = SplitPath(row.RowDataValue());
-      level = static_cast<int16_t>(path.size());
+      below.Assign(row.RowDataValue());
+      level = DepthOf(below.PartCount());
       break;
     default: break;
     }
